On a world area's map, a treasure from the tables only gets its own cell opened. If the cells around it are blocked by trees, rocks or walls, the party can never walk to it, so the sample set holds a treasure nobody can take.

Every treasure of a world area should be reachable on foot from the square in the middle, without stepping on a cell that leads out of the area. As little as possible should be opened. Where no way can be made, the maker should stop with a message naming the area and the treasure's cell.

When an area is made, the loop over `t.treasures` picks those whose `place` is `2000 + area` and calls `open(tr.x, tr.y)`. The `open` lambda sets exactly one entry of `blocked` to 0. That guarantees the party may stand on the treasure's cell, but it says nothing about how the party gets there.

The cause is that the blocked cells come from `pictures[size_t(land)].blocked`, which belongs to a land picture shared by several areas, while the treasure positions come from a text table that knows nothing of that picture. Whether a given position has a free neighbour is therefore luck. If it has none, the one opened cell is an island.

Take a blocked treasure cell at (90, 60) whose four neighbours along x and y are also blocked, with open ground connected to the square just beyond them. On a grid of 150 cells a side the treasure has index 60 * 150 + 90 = 9090. Today entry 9090 becomes 0, while 9089, 9091, 8940 and 9240 stay blocked. The party can look at the place from two cells away and never reach it.

What I want is a guarantee of a walkable way, so the question has to be asked from a place the party can certainly get to. The square at `kCentre` is the natural start, since the area pictures lead the roads from the exits and city places there. I search outward from it and give every cell the smallest number of blocked cells on any way to it. Following the predecessors back from the treasure then tells me which cells to open.

For the example, the cell just beyond the ring costs 0, a neighbour of the treasure costs 1 and the treasure itself costs 2. Walking back from 9090 clears that neighbour and the treasure, and every other cell on the way is open already. If (89, 60) is open and connected from the start, the treasure costs 1 and only its own entry changes, which is exactly today's result. Areas whose treasures can already be reached therefore keep the map they have.

A simpler idea is to clear the four neighbours as well, but that only moves the island's edge outward and fails as soon as the second ring is blocked too. Drawing a straight lane to the square, in the manner of a road, would always work, but it would cut through a town or a wood even where an open detour exists. Since the picture is shared and keeps showing its trees and walls, every needlessly opened cell is a place where the party walks through something drawn. Counting the opened cells and minimising them is the right measure.

The cost of a step is either 0 or 1, so a full priority queue is unnecessary. A `std::deque` is enough: an open cell goes to the front and a blocked one to the back, and cells come out in order of cost. A cell is entered again only when its count strictly falls, so the predecessor chain has no loop and ends at the square, whose predecessor is -1. The header `<deque>` is the one new include.

Steps go along x or y only. The figures have four facings, so this is probably how the party moves; I have not confirmed it against the game. If the game also allows diagonal steps, a way made of straight steps is still a valid way, so the stricter assumption is the safe one.

Link cells need care. A party stepping on one is taken to another frame, so a way that leads across it is no way at all. Suppose the treasure's neighbour at (90, 61) is an open link cell and the other three are blocked. A search that ignores links reports a cost of 1 through the link, yet the party ends up in a city or the next area. The search therefore treats event points of id 1 as cells where a way may end but not continue, and it finds the way of cost 2 through another neighbour. The event list should already hold the area's links when the treasures are handled, because the cities and exits are processed earlier in the loop; that order has to stay.

The edge of the map is the other limit. The grid is a diamond laid over a rectangular picture, so some of its cells have their centre off the map, and those are blocked. The search must not open them to cut a corner, so it skips any cell that is not both `onGrid` and `inView`. This is why I want the area grid as a named value: `writeAreaPicture` builds it on the spot today, and the search has to use the same dimensions. With one `kAreaGrid` for both, they cannot drift apart.

A treasure that lies off the picture then has no way, and opening its cell regardless would hide a mistake in the table. I throw `Error` with the area number and the coordinates instead. The maker turns any `Error` into a message and exit code 1, and nothing reaches the disk before the final write, so an existing folder stays as it was. The table of treasures still has to be checked for such an entry, because a set that passes silently today would then stop.

Several treasures in one area need no special handling. Each call works on the current `blocked`, so a way opened for the first treasure counts as free ground for the next one. Running the search again per treasure visits at most 150 * 150 cells a few times over, which is nothing for a tool that also draws the pictures. The travellers' move points come after the treasures, and if they are chosen from the unblocked cells, as is probable, a newly opened cell on their stretch may become one of them, which is harmless.

The `open` lambda stays for city entries, which lie on the roads and need only their own cell. I want a comment there saying so, because the next person who places something away from the roads should reach for the search and not for `open`. The overview at the top of the file should also say that an area's own map is opened toward its treasures, since that is now part of what makes it differ from the land's map.

A test should read each area's written mask and event file, flood from (75, 75) along x and y without continuing past points of id 1, and require that each treasure with place `2000 + area` is reached. A second check should compare the mask with one from a run without treasures and find no difference where the treasures were already connected. A third should feed a treasure off the picture and expect the `Error`.

@@ -5,7 +5,9 @@
 // Every city uses the sample city scene (city0.sq2) and every court one hall (court.sq2). The
 // world areas share four area pictures by land (plains, hills, mountains, lakes), each with four
 // city places, four exits, a square in the middle and a harbour and landing; each area has its
-// own blocked-cell map, event points and move points on the shared pictures.
+// own blocked-cell map, event points and move points on the shared pictures. The treasures of an
+// area lie where the table puts them, so its blocked-cell map is opened along a way from the
+// square to each of them.
 //
 // Who stands where: role ids are officer numbers. The people of the towns are the non-officers
 // 233..248 (shopkeepers and an elder stand, townsfolk walk their own move points), the seven
@@ -14,6 +16,7 @@
 // on the court's seats when the party enters the court.
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,7 +40,9 @@
 using world::Thing;
 
 constexpr int kAreas = 26, kCities = 45;
-// Cells of an area map (1920x1440, cells of 32x16, 150 x 150).
+// The grid of an area map: 1920x1440, cells of 32x16, 150 x 150 of them.
+constexpr Grid kAreaGrid{32, 16, 1920, 1440};
+// Cells of an area map.
 constexpr int kSlotGate[4][2] = {{43, 70}, {70, 43}, {85, 113}, {113, 85}};  // the city gate
 constexpr int kCentre = 75;
 // Exits: north, east, south, west (screen directions); the cell of the exit link and where a
@@ -189,7 +194,7 @@
 world::SceneInfo writeAreaPicture(DataSet& set, Land land)
 {
     SceneSpec s;
-    s.init(Grid{32, 16, 1920, 1440});
+    s.init(kAreaGrid);
     s.stem = "wland" + std::to_string(int(land));
     s.file = s.stem + ".sq2";
     s.seed = 101 + uint32_t(land);
@@ -271,6 +276,71 @@
     return world::writeScene(set, s);
 }
 
+// How a party comes from the square in the middle of an area to each of its cells, one step
+// along x or y at a time.
+struct Ways {
+    std::vector<int> opened;  // the fewest blocked cells on a way to the cell, itself included;
+                              // -1: there is no way
+    std::vector<int> from;    // the cell before it on that way; -1: none (the square)
+};
+
+// `evt` holds the area's event points; those of id 1 are its link cells.
+Ways waysFromSquare(const std::vector<uint8_t>& blocked, const std::vector<Point>& evt)
+{
+    const int n = kAreaGrid.cells(), start = kCentre * n + kCentre;
+    const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+    std::vector<uint8_t> link(blocked.size(), 0);
+    for (const Point& p : evt)
+        if (p.id == 1)
+            link[size_t(p.y * n + p.x)] = 1;
+    Ways w;
+    w.opened.assign(blocked.size(), -1);
+    w.from.assign(blocked.size(), -1);
+    w.opened[size_t(start)] = 0;
+    // An open cell goes to the front of the queue and a blocked one to its back, so the cells
+    // come out in the order of their counts.
+    std::deque<int> queue{start};
+    while (!queue.empty()) {
+        const int cell = queue.front();
+        queue.pop_front();
+        // A party on a link cell leaves the area: a way may end there but not go on.
+        if (link[size_t(cell)])
+            continue;
+        for (int d = 0; d < 4; ++d) {
+            const int x = cell % n + dx[d], y = cell / n + dy[d];
+            // Cells off the picture stay shut.
+            if (!kAreaGrid.onGrid(x, y) || !kAreaGrid.inView(x, y))
+                continue;
+            const size_t next = size_t(y * n + x);
+            const bool shut = blocked[next] != 0;
+            const int opened = w.opened[size_t(cell)] + (shut ? 1 : 0);
+            if (w.opened[next] >= 0 && w.opened[next] <= opened)
+                continue;
+            w.opened[next] = opened;
+            w.from[next] = cell;
+            if (shut)
+                queue.push_back(int(next));
+            else
+                queue.push_front(int(next));
+        }
+    }
+    return w;
+}
+
+// Makes the treasure at (x, y) of an area a place the party can walk to. The picture is shared
+// and goes on showing what stood on the opened cells, so as few as possible are opened: none
+// but the treasure's own where a way leads up to it already.
+void openWay(int area, std::vector<uint8_t>& blocked, const std::vector<Point>& evt, int x, int y)
+{
+    const int n = kAreaGrid.cells();
+    const Ways w = waysFromSquare(blocked, evt);
+    if (!kAreaGrid.onGrid(x, y) || w.opened[size_t(y * n + x)] < 0)
+        throw Error("area " + std::to_string(area) + ": no way can be made to the treasure at " +
+                    std::to_string(x) + ", " + std::to_string(y));
+    for (int cell = y * n + x; cell >= 0; cell = w.from[size_t(cell)])
+        blocked[size_t(cell)] = 0;
+}
+
 // A scene file of an area: the land's pictures and behind-layer map, the area's own
 // blocked cells, event points and move points.
 void writeAreaScene(DataSet& set, int area, Land land, const std::vector<uint8_t>& blocked,
@@ -534,6 +604,7 @@
     for (int area = 1; area <= kAreas; ++area) {
         const Land land = landOf(t.terrain[size_t(area - 1)]);
         std::vector<uint8_t> blocked = pictures[size_t(land)].blocked;
+        // Opens the one cell, for places on the roads; a place away from them needs openWay.
         auto open = [&](int x, int y) { blocked[size_t(y * 150 + x)] = 0; };
         std::vector<Point> evt, mvp;
         world::FrameSpec f;
@@ -591,7 +662,7 @@
         }
         for (const Tables::Treasure& tr : t.treasures)
             if (tr.place == 2000 + area)
-                open(tr.x, tr.y);
+                openWay(area, blocked, evt, tr.x, tr.y);  // after the links, which it avoids
         // Two travellers walk the roads near the square.
         for (int id : {233, 234})
             for (int k = -12; k <= 12; ++k) {
